The idle benchmark's main function spells out each of its measurements twice. The processor-time report is written once for the menu and once for a page, and the resize byte count once for growing and once for shrinking. A fix to one copy can easily miss the other, and then the two figures no longer compare. Each measurement should be described once, with the printed output and exit status unchanged.

main takes two kinds of measurement and takes each of them twice. For processor time it calls idlePercent, then prints a line whose format string differs between the menu and the page only in the words in the middle and the number of spaces after them. For a resize it notes s.output().size(), resizes, waits for the cursor, drains for 200ms and subtracts. The second time it reuses the variable before, which has to be reassigned at the right moment. If that assignment were lost, shrink would silently include the bytes of grow as well.

The figures are meant to be read side by side, so both halves of a pair must be measured the same way. With two copies, a longer drain or a different number format in one place makes the comparison wrong without any error. I therefore want one function per kind of measurement: resizeBytes, which takes the new size and the cursor position to wait for, and reportIdle, which measures, prints and returns the percentage. The return value is needed because main still compares menu and page with 1.0 for its exit status. I leave idlePercent as a pure measurement instead of putting the printing into it. A loop over a table of sizes would also remove the repetition, but for two cases that feed one printf it would be harder to read than two calls.

The alignment of the printed lines needs care. "the menu waits:" has 15 characters and is followed by two spaces today, while "a page waits:" has 13 and is followed by four, so the number starts after 17 characters in both cases. A %-17s field reproduces exactly that. For a menu value of 0.0 over 3 seconds, the present code prints "processor time while the menu waits:  0.00 % over 3 s", and the shared format gives the same text. The page line keeps its four spaces in the same way.

For the resize, suppose output() holds 5000 bytes before growing, 7400 after it and 9000 after shrinking. The present code gives a grow of 2400 and a shrink of 1600. resizeBytes gives the same values, because each call takes its own starting size. The two calls must stay separate statements: as arguments of the printf their order would be unspecified, and the terminal could shrink before it grows. Session::resize takes rows first, so the calls pass 30, 100 and then 25, 80, although the printed text names the columns first.

The result of waitForCursor is ignored after a resize today, and I keep it that way, since acting on it would change what the benchmark does. In the helper I write the drain time as e2e::Millis{200}, a type the harness already provides, so that the helper does not depend on the chrono literals being in scope there. No separate test seems necessary for this. What a check should confirm is that the three report lines keep their wording and spacing, and that the exit status still depends on both percentages being below 1.0.

@@ -35,6 +35,25 @@
     return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
+// Measures the processor time over `window`, prints it as that spent while `waiting`
+// (who waits, ending in a colon), and returns it in percent.
+double reportIdle(e2e::Session& s, const char* waiting, std::chrono::seconds window) {
+    double percent = idlePercent(s, window);
+    std::printf("processor time while %-17s%.2f %% over %lld s\n", waiting, percent,
+                static_cast<long long>(window.count()));
+    return percent;
+}
+
+// The bytes sent to redraw after a resize, which leaves the cursor at cursorRow,
+// cursorColumn.
+std::size_t resizeBytes(e2e::Session& s, int rows, int columns, int cursorRow, int cursorColumn) {
+    std::size_t before = s.output().size();
+    s.resize(rows, columns);
+    s.waitForCursor(cursorRow, cursorColumn);
+    s.drain(e2e::Millis{200});
+    return s.output().size() - before;
+}
+
 }  // namespace
 
 int main() {
@@ -45,20 +64,10 @@
         std::fprintf(stderr, "the menu did not come up\n");
         return 1;
     }
-    double menu = idlePercent(s, window);
-    std::printf("processor time while the menu waits:  %.2f %% over %lld s\n", menu,
-                static_cast<long long>(window.count()));
+    double menu = reportIdle(s, "the menu waits:", window);
 
-    std::size_t before = s.output().size();
-    s.resize(30, 100);
-    s.waitForCursor(22, 64);
-    s.drain(200ms);
-    std::size_t grow = s.output().size() - before;
-    before = s.output().size();
-    s.resize(25, 80);
-    s.waitForCursor(20, 54);
-    s.drain(200ms);
-    std::size_t shrink = s.output().size() - before;
+    std::size_t grow = resizeBytes(s, 30, 100, 22, 64);
+    std::size_t shrink = resizeBytes(s, 25, 80, 20, 54);
     std::printf("bytes sent for a resize redraw:      %zu (80x25 to 100x30), %zu (back)\n", grow,
                 shrink);
 
@@ -68,8 +77,6 @@
         return 1;
     }
     s.drain(100ms);
-    double page = idlePercent(s, window);
-    std::printf("processor time while a page waits:    %.2f %% over %lld s\n", page,
-                static_cast<long long>(window.count()));
+    double page = reportIdle(s, "a page waits:", window);
     return menu < 1.0 && page < 1.0 ? 0 : 1;
 }
